The record tests exercise the required, key and fallback field options, but not omitIfNull or notInJson, so either could stop working unnoticed. Pin down what both options do to written JSON, and that a field kept out of JSON still appears in the text form and ignores a stored value on reading.

The opening comment says what the file covers: Sample sets the required, key and fallback options. Two further options of a field descriptor, omitIfNull and notInJson, are set by neither Sample nor Inner. Both decide which keys end up in a stored document, so a regression would change saved data without failing a test here.

I prefer a separate small record, Draft, to more options on Sample. Sample's url is a plain optional, and changing how it is written would blur what the existing round-trip test is about. Draft has three members: an ordinary title, an optional note that is left out when null, and a revision that stays out of JSON. It is used by one test only, so I place it directly above that test. The opening comment counts two record types, so it has to say three and mention what Draft is for.

The main example is a Draft with title x, no note and revision 5. The present tests contain no such case. The new test expects exactly {"title":"x"}. If omitIfNull lost its effect, the output would also contain "note":null, and if notInJson did, it would contain "revision":5. With the note set to n, the expected text is {"title":"x","note":"n"}, which shows that the option skips only the null and not the field itself. The text form of the first value must still be Draft(title: x, note: null, revision: 5), because both options concern JSON alone.

Reading needs its own check, since omitIfNull affects writing only while notInJson applies in both directions. I decode a document that holds a null note and a revision of 9. The note stays empty and the revision keeps its initialiser. I give that initialiser the value 1 rather than 0, so that the expected result differs from both the stored 9 and a merely zeroed member. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Two small record types take the TESSARIN_RECORD macro through its paths: text form, equality,
+ * Three small record types take the TESSARIN_RECORD macro through its paths: text form, equality,
  * hashing, copying, and JSON in both directions. Sample mixes numbers, text, an enum, an optional,
- * containers and a nested Inner, and sets the required, key and fallback options. The tests share
+ * containers and a nested Inner, and sets the required, key and fallback options. Draft sets the
+ * two options that keep a field out of the JSON, omitIfNull and notInJson. The tests share
  * no state. The decode test runs a table of JSON texts, each paired with the exact error it must
  * give, or none.
  */
@@ -62,6 +63,24 @@
     EXPECT_EQ(fromJson<Sample>(Json::parse(json.dump())), a);
 }
 
+struct Draft {
+    std::string title;
+    std::optional<std::string> note;
+    std::int64_t revision = 1;
+    TESSARIN_RECORD(Draft, TS_F(title), TS_F(note).omitIfNull(), TS_F(revision).notInJson())
+};
+
+TEST(Record, OptionsThatKeepFieldsOutOfJson) {
+    Draft a{"x", std::nullopt, 5};
+    EXPECT_EQ(toJson(a).dump(), R"({"title":"x"})");
+    EXPECT_EQ(toJson(copyWith(a, [](Draft& d) { d.note = "n"; })).dump(), R"({"title":"x","note":"n"})");
+    // Both options concern JSON only, so the text form still shows every field.
+    EXPECT_EQ(toString(a), "Draft(title: x, note: null, revision: 5)");
+    // A stored revision is ignored, and the member keeps its initialiser.
+    const auto read = fromJson<Draft>(Json::parse(R"({"title":"x","note":null,"revision":9})"));
+    EXPECT_EQ(read, (Draft{"x", std::nullopt, 1}));
+}
+
 TEST(Record, DecodeRulesAndErrorsNameTheKey) {
     struct Case {
         std::string json;
